The menu music and the other music pieces each spell out the same sequence for putting a clip on the music source and starting it. Keep that sequence in one place so the two cannot drift apart. What plays, its looping and its level must stay the same.

MusicaMenuSuena and PlayPiece both end with the same four steps on the music source: Stop, set loop, set clip, Play. The only differences are the values: the menu uses true and musicaEnMenu, while PlayPiece uses its loop and piece parameters. The order matters, because Play starts whatever clip holds at that moment. Anyone who changes how a piece starts has to find both copies and keep them in step.

The obvious alternative is to have MusicaMenuSuena call PlayPiece, but their behaviour differs. PlayPiece has a branch that only restores the volume and returns, whereas the menu piece must restart from its beginning even when it was playing. The menu also raises the volume only when it is 0. Merging the two would need an extra flag for those differences, so I share only the common ending. A file-local function, StartPiece, is enough for that: it takes the source, the clip and the loop value, and it needs no new member in the class.

I keep the loop assignment between Stop and the clip assignment. It is probably redundant, since the callers likely set loop earlier as well, but dropping it would rest on Stop leaving that field alone, which would have to be checked first. With it kept, the source receives the same calls and writes in the same order. The music-on check and the volume handling stay in the callers.

Take MusicaMenuSuena with music on and volume 0. Today it raises the volume to volumenMaximoMenu, stops the source, sets loop to true and clip to musicaEnMenu, then plays; through StartPiece(music, musicaEnMenu, true) it does exactly the same. MusicaPartidaSuena passes musicaEnJuego and true, so when PlayPiece gets as far as starting the clip, the source ends up looping musicaEnJuego both before and after. A test should pin down that a second MusicaMenuSuena call sets the playback time back to 0, since that restart is what separates the menu from PlayPiece.

@@ -20,6 +20,14 @@
 // A clip that is set and loaded on the source.
 bool Loaded(const engine::AudioSource& source, const IniciandoApp::Clip& clip) {
   return clip && source.clip == clip;
+}
+
+// Starts `piece` on the source from its beginning, in place of whatever the source played.
+void StartPiece(engine::AudioSource& music, const IniciandoApp::Clip& piece, bool loop) {
+  music.Stop();
+  music.loop = loop;
+  music.clip = piece;
+  music.Play();
 }
 
 // Every music button pair shows its "on" look (or its "off" one) and hides the other, shown one first.
@@ -111,10 +119,7 @@
   if (!MusicOn()) return;
   if (music.volume == 0) music.SetVolume(volumenMaximoMenu);
   // The menu piece restarts from its beginning even when it was playing.
-  music.Stop();
-  music.loop = true;
-  music.clip = musicaEnMenu;
-  music.Play();
+  StartPiece(music, musicaEnMenu, true);
 }
 
 void IniciandoApp::MusicaPartidaSuena() { PlayPiece(musicaEnJuego, true, volumenMaximoJuego); }
@@ -129,10 +134,7 @@
     music.SetVolume(volume);
     return;
   }
-  music.Stop();
-  music.loop = loop;
-  music.clip = piece;
-  music.Play();
+  StartPiece(music, piece, loop);
 }
 
 void IniciandoApp::PararMusica() {
